Several live-server window tests claim that nothing was written, but their checks are weaker than the claim. The test with a Wine of another version compares only the hive files, although a value written through Wine stays in the running server until it saves. Other tests look at just one of the two settings. A registry query that gets no answer also counts as "value not there". These tests should ask Wine for both settings, and an unanswered query should fail. Please also cover cancelling after changes, changing one box while the other keeps its value, and a server that starts while the dialog is open.

The tests that say nothing was written have two places to look. While a wineserver runs, a value saved through Wine goes into the server's memory and reaches `user.reg` or `system.reg` only when the server saves. A value written past the server does the opposite: it is in the file, and Wine does not know it. A test that looks at one place only misses the other kind of write.

The present checks are uneven. The test with the missing bridge compares both files and then queries the animation value and the add-in value in the 32-bit view. The test with a Wine of another version compares both files and asks Wine nothing. The test with the hung wrapper compares `user.reg` alone and queries the animation value alone. The test with the stopped server queries the animation value alone, although its keys change both boxes.

A concrete case shows the gap. Suppose the program, refused by the other version, still got `DisableAnimations` = 1 into the running server. With the present lines, `user.reg` is byte for byte what it was, both `EXPECT_EQ` calls hold and the test passes. When the test also asks Wine, `RegDword` gives 1 where -1 is expected, and the test fails as it should.

`RegDword` has a weakness of its own. It throws away the status that `Reg` returns and searches the output for a matching line. If `wine reg` runs into its one-minute limit, the status is 124, the output holds no such line, and the function returns -1, which is also its answer for a value that is not there. An expectation of -1 is then met by a Wine that said nothing at all, and -1 is what a test of "nothing was written" usually expects.

I therefore let `RegDword` check the status. `wine reg query` ends with 0 when it finds the value and with 1 when it does not, so both stay acceptable and any other status fails the test with the output attached. A Wine that breaks down with status 1 still looks like a missing value. Telling those apart would mean matching the tool's message text, which depends on version and language, so I leave that distinction out.

For the comparison itself I want one helper that the refusing tests share, not a few more lines copied into each of them. `Hives` holds the two files as text, `ExpectWineHas` asks Wine for both settings, and `ExpectNothingWritten` does both. `ExpectWineHas` also expects the add-in to be absent from the 64-bit view, because the program belongs in the 32-bit one and a write to the wrong view would otherwise go unnoticed.

The order inside `ExpectNothingWritten` matters. The files are read first and Wine is asked afterwards, because a query starts Windows programs on the server, and those can make registry changes of their own that the server may later save. For the same reason I do not query Wine for a "before" state. In the test with the other version, no Windows program of the test's own has run on the server when the files are read, and an early query would take that quiet away. The caller passes the values it expects instead.

Those expected values follow from each test's setup. The tests with the missing bridge and the hung wrapper both store 1 for the animation setting and no add-in value, so they expect 1 and -1. The tests with the other version and the stopped server store neither setting, so they expect -1 and -1. In the missing-bridge test the call that stores the 1 is not wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `wine reg add` lets the test run on without its precondition. I wrap it, as the hung-wrapper test already does.

The other half of the work is the normal ways out of the dialog. Cancel deserves a test that changes something first, since pressing Escape on an untouched dialog cannot show that changes are dropped. The new test sends `space Tab space Escape`, which toggles both boxes and leaves. It runs once with neither setting stored, expecting -1 and -1, and once with 1 and 3 stored, expecting 1 and 3. The second round matters because there a wrong save would overwrite real settings instead of creating new ones.

Changing a single box is the next case. I use a chain of three runs on one server, where each run opens on what the previous one saved. With the animation value at 1 and no add-in value, `Tab space Return` has to give 1 and 3. Then `space Return` has to give 0 and 3, and the same keys again have to give 1 and 3. Every run first checks which boxes are ticked, so the chain also shows that a saved 0 opens as an unticked box. At the end the server is stopped and Wine is asked again, which shows that the values were saved and were not only in memory.

I leave out one transition on purpose: unticking the add-in and pressing OK. How the program stores a disabled add-in, as another number or as a removed value, would still have to be checked, and the test should not guess at it. In the chain the add-in box is only ever ticked or left ticked, where 3 is the value to expect.

The last case is a dialog that opens while no server runs and is confirmed after one has come up. `WineServerProbe.h` says the probe is asked before every registry call, so OK should go through Wine even though the dialog was filled from the files. Asking Wine is the right check here as well: a write past the new server would leave it answering -1 and -1 instead of 1 and 3. The test asserts that no server runs before the program starts and that one does before the keys are sent, so it cannot quietly turn into the ordinary case.

These tests repeat the same opening and ending, so I add two small helpers next to `Controls`. `StartShowing` starts the program and asserts the two ticks. `Finish` sends the keys, asserts exit status 0, and expects no open message box and no bridge left on the prefix. The exit check is an assertion because a program that is still running would make the next run in the same test meaningless. Waiting for the bridge to go also keeps one run from overlapping the next.

I considered waiting for the state file to show the new ticks before Escape or Return is sent. The keys go to one window in order, and the OK test already relies on `space Tab space Return` without such a wait, so I keep to that way of working. A test that kills the program after unsaved changes would need that wait to mean anything, so I do not add one. The cost of the whole change is some extra `wine reg` calls per test, which is acceptable for checks that now cover what the tests claim.

@@ -87,10 +87,14 @@
         return status;
     }
     // A DWORD value as `wine reg query` prints it; -1 when it is not there.
+    // The query ends with 0 when it found the value and with 1 when it did
+    // not; any other status (124: no answer within the minute) fails the
+    // test, since it says nothing about the value.
     long long RegDword(const char* key, const char* name, const char* view = "") const
     {
         std::string output;
-        Reg("query " + Quoted(key) + " /v " + name + " " + view, output);
+        const int status = Reg("query " + Quoted(key) + " /v " + name + " " + view, output);
+        EXPECT_TRUE(status == 0 || status == 1) << "wine reg query ended with " << status << ": " << output;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
@@ -110,6 +114,36 @@
             << output;
     }
     bool ServerRunning() const { return posix_registry::WineServerRunning(prefix_); }
+
+    // The hive files as they are on the disk.
+    struct Hives {
+        std::string user, machine;
+    };
+    Hives ReadHives() const
+    {
+        return {ReadWholeFile(prefix_ + "/user.reg"), ReadWholeFile(prefix_ + "/system.reg")};
+    }
+
+    // The two settings as Wine's own tool reports them now (-1: not there);
+    // the add-in is in the 32-bit view, and never in the 64-bit one.
+    void ExpectWineHas(long long animation, long long addIn) const
+    {
+        EXPECT_EQ(RegDword(kAnimationRegPath, "DisableAnimations"), animation);
+        EXPECT_EQ(RegDword(kAddInRegPath, "LoadBehavior", "/reg:32"), addIn);
+        EXPECT_EQ(RegDword(kAddInRegPath, "LoadBehavior", "/reg:64"), -1) << "the add-in in the 64-bit view";
+    }
+
+    // Nothing was written since the files were read: a write past the server
+    // shows in the files alone, one through Wine in the server alone until
+    // it saves. The files first: a query starts Windows programs, whose own
+    // changes the server may save.
+    void ExpectNothingWritten(const Hives& before, long long animation, long long addIn) const
+    {
+        const Hives now = ReadHives();
+        EXPECT_EQ(now.user, before.user);
+        EXPECT_EQ(now.machine, before.machine);
+        ExpectWineHas(animation, addIn);
+    }
 
     // A Windows console program that waits for a line on its input, as an
     // open Office would keep Wine up; it ends when its input closes.
@@ -203,6 +237,24 @@
         EXPECT_EQ(state.controls.count(kAnimationBox) + state.controls.count(kAddInBox), 2u) << State();
         return state;
     }
+    // Starts the program and checks which of its boxes are ticked.
+    void StartShowing(bool animation, bool addIn)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const DialogState state = Controls();
+        ASSERT_EQ(state.controls.at(kAnimationBox).checked, animation) << State();
+        ASSERT_EQ(state.controls.at(kAddInBox).checked, addIn) << State();
+    }
+    // Sends the keys, the last of which leaves the dialog: the program ends
+    // well, with no message, and its bridge with it.
+    void Finish(const std::string& keys)
+    {
+        xvfb_.Xdotool("key " + keys);
+        ASSERT_EQ(WaitForExit(), 0) << Errors();
+        EXPECT_FALSE(ParseMessageBox(State()).open) << State();
+        EXPECT_TRUE(Eventually([&] { return BridgeProcesses(prefix_).empty(); }, std::chrono::seconds(10)))
+            << "the bridge ends with the program";
+    }
     // What the program wrote on standard error.
     std::string ErrorsFile() const { return folder_ + "/program-errors"; }
     std::string Errors() const { return ReadWholeFile(ErrorsFile()); }
@@ -285,6 +337,69 @@
     EXPECT_EQ(WaitForExit(), 0) << Errors();
 }
 
+// Both boxes changed, then Escape: the changes are dropped, whether there
+// was nothing to overwrite or the user's real settings.
+TEST_F(LiveServerWindow, CancelAfterChangesLeavesWineAsItWas)
+{
+    ASSERT_EQ(Server("-p"), 0);
+    {
+        SCOPED_TRACE("neither setting is stored");
+        ASSERT_NO_FATAL_FAILURE(StartShowing(false, false));
+        ASSERT_NO_FATAL_FAILURE(Finish("space Tab space Escape"));
+        ExpectWineHas(-1, -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(RegAddDword(kAnimationRegPath, "DisableAnimations", 1));
+    ASSERT_NO_FATAL_FAILURE(RegAddDword(kAddInRegPath, "LoadBehavior", 3, "/reg:32"));
+    {
+        SCOPED_TRACE("both settings are stored");
+        ASSERT_NO_FATAL_FAILURE(StartShowing(true, true));
+        ASSERT_NO_FATAL_FAILURE(Finish("space Tab space Escape"));
+        ExpectWineHas(1, 3);
+    }
+}
+
+// One box changed at a time, each dialog opening on what the one before it
+// saved: the other setting keeps its value.
+TEST_F(LiveServerWindow, ChangeOfOneBoxKeepsTheOtherSetting)
+{
+    ASSERT_EQ(Server("-p"), 0);
+    ASSERT_NO_FATAL_FAILURE(RegAddDword(kAnimationRegPath, "DisableAnimations", 1));
+    const struct Step {
+        const char* what;
+        bool animation, addIn; // ticked when the dialog opens
+        const char* keys;
+        long long savedAnimation, savedAddIn;
+    } steps[] = {
+        {"the add-in ticked", true, false, "Tab space Return", 1, 3},
+        {"the animation box unticked", true, true, "space Return", 0, 3},
+        {"the animation box ticked again", false, true, "space Return", 1, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(StartShowing(step.animation, step.addIn));
+        ASSERT_NO_FATAL_FAILURE(Finish(step.keys));
+        ExpectWineHas(step.savedAnimation, step.savedAddIn);
+    }
+
+    // The server saves the last state when it ends, and a fresh one has it.
+    ASSERT_EQ(Server("-k"), 0);
+    ASSERT_EQ(Server("-w"), 0);
+    ASSERT_FALSE(ServerRunning());
+    ExpectWineHas(1, 3);
+}
+
+// The dialog was filled from the files, but at OK they are the server's: a
+// write past it would be unknown to Wine.
+TEST_F(LiveServerWindow, OkSavesThroughAServerThatCameUpWhileTheDialogWasOpen)
+{
+    ASSERT_FALSE(ServerRunning());
+    ASSERT_NO_FATAL_FAILURE(StartShowing(false, false));
+    ASSERT_EQ(Server("-p"), 0);
+    ASSERT_TRUE(ServerRunning());
+    ASSERT_NO_FATAL_FAILURE(Finish("space Tab space Return"));
+    ExpectWineHas(1, 3);
+}
+
 // Without a bridge to the running server, the settings cannot be read: the
 // program says so in place of its dialog (a dialog of unticked boxes would
 // be a guess, and an OK on it would write the guess over the user's real
@@ -300,8 +415,8 @@
     ASSERT_EQ(Server("-p"), 0);
     ASSERT_TRUE(ServerRunning());
     // The user's real setting, which an OK on a guessed state would undo.
-    RegAddDword(kAnimationRegPath, "DisableAnimations", 1);
-    const std::string user = ReadWholeFile(prefix_ + "/user.reg"), machine = ReadWholeFile(prefix_ + "/system.reg");
+    ASSERT_NO_FATAL_FAILURE(RegAddDword(kAnimationRegPath, "DisableAnimations", 1));
+    const Hives before = ReadHives();
     struct Row {
         const char* what;
         Launch launch;
@@ -337,10 +452,8 @@
         EXPECT_EQ(WaitForExit(), 1) << Errors();
         EXPECT_TRUE(BridgeProcesses(prefix_).empty());
     }
-    EXPECT_EQ(ReadWholeFile(prefix_ + "/user.reg"), user);
-    EXPECT_EQ(ReadWholeFile(prefix_ + "/system.reg"), machine);
-    EXPECT_EQ(RegDword(kAnimationRegPath, "DisableAnimations"), 1) << "the stored setting stays";
-    EXPECT_EQ(RegDword(kAddInRegPath, "LoadBehavior", "/reg:32"), -1);
+    // The stored setting stays, and no other comes to it.
+    ExpectNothingWritten(before, 1, -1);
 }
 
 // `wine` on the program's PATH, as a script in a folder of the test's own;
@@ -380,7 +493,7 @@
                                                 "echo 'Your wineserver binary was not upgraded correctly,' >&2\n"
                                                 "exit 1\n");
     ASSERT_EQ(Server("-p"), 0);
-    const std::string user = ReadWholeFile(prefix_ + "/user.reg"), machine = ReadWholeFile(prefix_ + "/system.reg");
+    const Hives before = ReadHives();
     const std::string tried = "Wine tried: " + folder + "/wine";
     const std::string triedJapanese = "\xE8\xA9\xA6\xE3\x81\x97\xE3\x81\x9F Wine: " + folder + "/wine"; // 試した
     struct Row {
@@ -402,8 +515,8 @@
         xvfb_.Xdotool("key Return");
         EXPECT_EQ(WaitForExit(), 1) << Errors();
     }
-    EXPECT_EQ(ReadWholeFile(prefix_ + "/user.reg"), user);
-    EXPECT_EQ(ReadWholeFile(prefix_ + "/system.reg"), machine);
+    // The test's own Wine, of the server's version, can still be asked.
+    ExpectNothingWritten(before, -1, -1);
 }
 
 TEST_F(LiveServerWindow, KilledProgramLeavesNoBridgeAndTheServerEnds)
@@ -429,7 +542,7 @@
     const std::string path = WineScript(folder_ + "/hung", "exec sleep 987\n");
     ASSERT_EQ(Server("-p"), 0);
     ASSERT_NO_FATAL_FAILURE(RegAddDword(kAnimationRegPath, "DisableAnimations", 1));
-    const std::string user = ReadWholeFile(prefix_ + "/user.reg");
+    const Hives before = ReadHives();
     Launch hung;
     hung.path = path.c_str();
     const MessageBoxState box = StartToFailure(hung);
@@ -439,8 +552,7 @@
     EXPECT_TRUE(TestSupport::RunCommand("pgrep -f 'slee[p] 987'", false).output.empty()) << "the hung Wine was left";
     xvfb_.Xdotool("key Return");
     EXPECT_EQ(WaitForExit(), 1) << Errors();
-    EXPECT_EQ(ReadWholeFile(prefix_ + "/user.reg"), user);
-    EXPECT_EQ(RegDword(kAnimationRegPath, "DisableAnimations"), 1);
+    ExpectNothingWritten(before, 1, -1);
 }
 
 TEST_F(LiveServerWindow, ServerStoppedBeforeOkIsGivenUpAndSaid)
@@ -473,5 +585,6 @@
     xvfb_.Xdotool("key Escape");
     EXPECT_EQ(WaitForExit(), 1) << Errors();
     EXPECT_TRUE(BridgeProcesses(prefix_).empty());
-    EXPECT_EQ(RegDword(kAnimationRegPath, "DisableAnimations"), -1) << "nothing reached Wine";
-}
+    // Nothing reached Wine, of either box.
+    ExpectWineHas(-1, -1);
+}
